CompileModule checks pitch slides in the order in which patterns are written, not the order in which the song plays them. A song can therefore compile although a slide wraps the frequency's low byte when a pattern repeats or the song loops, and a sound song can be refused because its patterns are written in another order. Slides should be judged as the song plays, including pattern breaks and every pass of the loop. Slides that are never played should not be refused. Notation faults are still refused everywhere, and are reported before slide faults. Message texts and module bytes stay the same.

The compiler follows each channel's pitch to keep slides inside the low byte of the frequency number. It does this in ParseCell: a struck note sets the channel's lowByte, a slide moves it, and a value outside 0..255 throws. The array of ChannelPitch is declared outside the pattern loop, so a pattern may open with a slide on a note from an earlier pattern.

The trouble is what "earlier" means there. The loop runs over song.patterns, and the present comment says outright that this is not the order of play. The player, however, follows the order list. It can play a pattern several times, play the patterns in another sequence than they are written, and go back to the loop position at the end. The check therefore follows a song that nobody hears.

This fails in both directions. Take a pattern "low" whose channel 0 holds "C-4", and a pattern "rise" whose channel 0 holds ".:1F". The frequency number of C is 363, so its low byte is 107, and digit F moves the pitch by sixteen. With "low" written before "rise", the present code reaches 123 once and is satisfied, whatever the order list says.

Suppose the order is "low", "rise" and the loop position is 1. Then "rise" plays again and again without a new note. The low byte goes 123, 139 and so on up to 251 on the ninth pass, and the tenth pass takes it to 267. The present code accepts this song. After the change it throws "rise channel 0 row 0: slide wraps the frequency's low byte".

The opposite case is "rise" written before "low", with the order "low", "rise" and the loop position 0. Today the first cell that is parsed is the slide, the channel is not yet sounding, and the song is refused with "slide without a note". In play the slide always follows the C, so nothing is wrong. Under the new check the low byte is 107 and then 123 on each pass, and the song compiles.

Reordering the existing loop to run over song.order would not be enough. Each pattern has to be stored once in the order of song.patterns, because the order entries are indices into that sequence, while play may visit a pattern many times or not at all. So I separate the two concerns. ParseCell only turns a token into a note and effect pair, all patterns are parsed into cells, and a second stage walks those cells in the order of play. The bytes are written from the same cells in the same sequence as before.

The loop needs a stopping rule. A fixed number of passes would be arbitrary, but the pitches supply a natural end: if they are the same after a pass as they were before it, every later pass repeats it exactly. That is why ChannelPitch gets a comparison. On each channel, either the loop strikes a note, which fixes the final pitch regardless of how the pass began, or it only slides. If it only slides, the net movement is either zero, which settles at once, or non-zero, which leaves 0..255 within a bounded number of passes and throws. The walk therefore always ends.

The pattern break matters as well. The player's header declares 0x01 as the effect byte for a break and keeps a flag for breaking after the row, so the rest of that row still counts. The walk follows all nine channels of a row first and only then asks whether the row breaks the pattern. Rows behind the break are not followed, because they are never played. The present code counts slides in those rows and carries their pitch into the next pattern.

Working on finished cells introduces one trap. In an instrument change, the note byte is kNoteInstrument and the second byte is the instrument's number, not an effect. Instrument 1 would look like a pattern break, and instruments 16 to 47 would look like slides. ParseCell avoids this today by returning early for "@", so both the pitch step and the break test have to exclude such cells explicitly. The pitch also stays untouched there, so a slide after an instrument change still counts from the last note.

The rest of the pitch rule moves over unchanged. A key off does not clear sounding, so a slide after "^" remains accepted. A cell with a note and a slide takes the note's low byte first and then moves it. The semitone comes from the stored note byte as (note - 1) % 12, which is the same arithmetic as now. Only 0 and kNoteKeyOff need to be kept out of it, because the highest note, B in block 7, is 96 and lies below the key off code 0x7F.

Two results change for a caller besides the main one. A slide in a pattern that the order never names, or behind a break, is no longer examined, since it has no pitch in play to be judged by. Its notation is still parsed, so a bad note or an unknown instrument there throws as before. And when a song has both a notation fault and a slide fault, the notation fault is now reported, because parsing is finished before the song is followed.

The message texts should stay as they are, with the pattern, channel and row in front. Two stages now need that wording, so I put it into small helpers that both use. The walk builds the text only when it throws, because a slowly drifting loop may take over two hundred passes and a string for each cell would be wasteful.

The walk needs the pattern number of each position. The order loop already looks these numbers up to write them, so I keep them in a vector there instead of searching by name again. That loop also rejects unknown names, and the loop position has been checked against the order's size just before it, so the walk can rely on valid indices and a non-empty loop.

Tests should pin the drifting loop that fails on its tenth pass, the same loop with an opposing slide that settles, and the two patterns written in reverse that must now compile. Further cases are a wrapping slide behind a break, which is accepted, a slide on another channel in the break's own row, which still counts, and a change to instrument 1, which must not end the pattern. CompileModule also builds the shipped tune, which probably strikes a note shortly before each slide. Compiling it remains a useful check that its bytes do not change.

@@ -5,15 +5,17 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tovel::art {
 namespace {
 
 // Compiles a song by appending to one byte buffer in layout order: instrument slots, order list,
 // patterns. Names become numbers through two maps, each filled before the lookups that need it. A
-// track is split into tokens, each token becomes a note and effect pair, and each channel's pitch
-// is carried along so that slides can be checked. Faults found on the way are thrown, so no
-// partial module is returned.
+// track is split into tokens and each token becomes a note and effect pair. Once every pattern is
+// parsed, the song is followed in the order of play, its loop included, with each channel's pitch
+// carried along so that slides can be checked. Faults found on the way are thrown, so no partial
+// module is returned.
 constexpr int kHighestBlock = 7;
 
 std::uint8_t Bits(int value, int limit, const char* what) {
@@ -51,10 +53,20 @@
     bool sounding = false;
     // Starts at the struck note's value and moves with each slide; it must stay within 0..255.
     int lowByte = 0;
+
+    bool operator==(const ChannelPitch&) const = default;
 };
+
+using ChannelPitches = std::array<ChannelPitch, kChannels>;
 
 struct Cell {
     std::uint8_t note = 0, effect = 0;
+};
+
+// A parsed pattern: its cells row by row, as the module stores them, and its name for messages.
+struct PatternCells {
+    std::string_view name;
+    std::vector<Cell> cells;
 };
 
 int ParseHex(std::string_view digits, const std::string& where) {
@@ -88,11 +100,9 @@
 }
 
 Cell ParseCell(std::string_view token, const std::map<std::string_view, int>& instruments,
-               ChannelPitch& pitch, const std::string& where) {
+               const std::string& where) {
     Cell cell;
-    // Reading the first character relies on Tokens never yielding an empty word. An instrument
-    // change returns before the pitch is touched, so a later slide still counts from the last
-    // note.
+    // Reading the first character relies on Tokens never yielding an empty word.
     if (token[0] == '@') {
         const auto found = instruments.find(token.substr(1));
         if (found == instruments.end())
@@ -111,21 +121,7 @@
     if (note == "^") {
         cell.note = kNoteKeyOff;
     } else if (note != ".") {
-        const int n = ParseNote(note, where);
-        cell.note = static_cast<std::uint8_t>(n);
-        // Undoes the numbering of ParseNote to find the semitone: note 50 gives (50 - 1) % 12 = 1,
-        // C#. A new note also discards the slides added up so far.
-        pitch = {true, HscPlayer::kFrequencyNumbers[(n - 1) % HscPlayer::kSemitones] & 0xFF};
-    }
-    // The low digit counts from 1, so digit 0 moves the pitch by one and F by sixteen. From a low
-    // byte of 250, a slide up with digit 3 reaches 254 and passes; a second one reaches 258 and
-    // throws.
-    const int kind = cell.effect >> HscPlayer::kEffectKindShift, step = (cell.effect & 0x0F) + 1;
-    if (kind == HscPlayer::kSlideUp || kind == HscPlayer::kSlideDown) {
-        if (!pitch.sounding) throw std::runtime_error(where + ": slide without a note");
-        pitch.lowByte += kind == HscPlayer::kSlideUp ? step : -step;
-        if (pitch.lowByte < 0 || pitch.lowByte > 0xFF)
-            throw std::runtime_error(where + ": slide wraps the frequency's low byte");
+        cell.note = static_cast<std::uint8_t>(ParseNote(note, where));
     }
     return cell;
 }
@@ -135,6 +131,74 @@
     std::vector<std::string_view> cells = Tokens(track);
     cells.erase(std::remove(cells.begin(), cells.end(), "|"), cells.end());
     return cells;
+}
+
+// How messages name a channel of a pattern, and one cell of it.
+std::string ChannelPlace(std::string_view pattern, int channel) {
+    return std::string(pattern) + " channel " + std::to_string(channel);
+}
+std::string CellPlace(std::string_view pattern, int channel, int row) {
+    return ChannelPlace(pattern, channel) + " row " + std::to_string(row);
+}
+
+// Carries a channel's pitch through one played cell; throws where a slide has no note to move or
+// leaves the low byte.
+void FollowCell(const PatternCells& pattern, int channel, int row, ChannelPitch& pitch) {
+    const Cell& cell = pattern.cells[row * kChannels + channel];
+    // The second byte of an instrument change is the instrument's number, not an effect. The
+    // pitch stays as it is, so a later slide still counts from the last note.
+    if (cell.note == kNoteInstrument) return;
+    // Undoes the numbering of ParseNote to find the semitone: note 50 gives (50 - 1) % 12 = 1,
+    // C#. A new note also discards the slides added up so far.
+    if (cell.note != 0 && cell.note != kNoteKeyOff)
+        pitch = {true,
+                 HscPlayer::kFrequencyNumbers[(cell.note - 1) % HscPlayer::kSemitones] & 0xFF};
+    // The low digit counts from 1, so digit 0 moves the pitch by one and F by sixteen. From a low
+    // byte of 250, a slide up with digit 3 reaches 254 and passes; a second one reaches 258 and
+    // throws.
+    const int kind = cell.effect >> HscPlayer::kEffectKindShift, step = (cell.effect & 0x0F) + 1;
+    if (kind != HscPlayer::kSlideUp && kind != HscPlayer::kSlideDown) return;
+    if (!pitch.sounding)
+        throw std::runtime_error(CellPlace(pattern.name, channel, row) +
+                                 ": slide without a note");
+    pitch.lowByte += kind == HscPlayer::kSlideUp ? step : -step;
+    if (pitch.lowByte < 0 || pitch.lowByte > 0xFF)
+        throw std::runtime_error(CellPlace(pattern.name, channel, row) +
+                                 ": slide wraps the frequency's low byte");
+}
+
+// Whether a pattern break stands in the row. Instrument 1 has the same second byte as a break, so
+// instrument changes are left out.
+bool BreaksPattern(const PatternCells& pattern, int row) {
+    const auto first = pattern.cells.begin() + row * kChannels;
+    return std::any_of(first, first + kChannels, [](const Cell& cell) {
+        return cell.note != kNoteInstrument && cell.effect == kEffectBreak;
+    });
+}
+
+// The row of a break is still played on all channels; the rows after it are not.
+void FollowPattern(const PatternCells& pattern, ChannelPitches& pitches) {
+    for (int row = 0; row < kPatternRows; ++row) {
+        for (int channel = 0; channel < kChannels; ++channel)
+            FollowCell(pattern, channel, row, pitches[channel]);
+        if (BreaksPattern(pattern, row)) return;
+    }
+}
+
+// Follows the song as it is played: once up to the loop position, then round the loop until a
+// pass leaves the pitches as it found them, after which all further passes are alike. This ends:
+// a channel that strikes a note in the loop has the same pitch after every pass, and one that
+// only slides either returns to its pitch or drifts until it leaves the low byte and throws.
+void CheckSlides(const std::vector<PatternCells>& patterns, const std::vector<int>& played,
+                 int loopPosition) {
+    ChannelPitches pitches{};
+    const auto loop = played.begin() + loopPosition;
+    for (auto at = played.begin(); at != loop; ++at) FollowPattern(patterns[*at], pitches);
+    ChannelPitches before;
+    do {
+        before = pitches;
+        for (auto at = loop; at != played.end(); ++at) FollowPattern(patterns[*at], pitches);
+    } while (pitches != before);
 }
 
 }  // namespace
@@ -197,10 +261,13 @@
     // An empty order list fails here too, since even position 0 lies outside it.
     if (song.loopPosition < 0 || song.loopPosition >= static_cast<int>(song.order.size()))
         throw std::runtime_error("loop position outside the order list");
+    // The pattern number at each position, kept to follow the song once the patterns are parsed.
+    std::vector<int> played;
     for (std::string_view name : song.order) {
         const auto found = patternNumbers.find(name);
         if (found == patternNumbers.end())
             throw std::runtime_error("order names no pattern '" + std::string(name) + "'");
+        played.push_back(found->second);
         out.push_back(static_cast<std::uint8_t>(found->second));
     }
     out.push_back(song.loopPosition == 0
@@ -209,26 +276,30 @@
     // Pads the unused order entries so that the first pattern lands on its fixed offset.
     out.resize(kFirstPatternOffset, kOrderRestart);
 
-    // Declared outside the pattern loop so that a pattern may open with a slide on a note from an
-    // earlier one. Earlier means the order of song.patterns, not the order of play.
-    std::array<ChannelPitch, kChannels> pitch{};
+    // All patterns are parsed before the slides are checked, since the order of play may visit
+    // them in any sequence, and a pattern may open with a slide on a note from the one before.
+    std::vector<PatternCells> patterns;
     for (const PatternSource& pattern : song.patterns) {
         // Tracks are parsed channel by channel but stored row by row, so the cells are collected
         // first: row 2 of channel 3 goes to index 2 * 9 + 3 = 21. Cells start at zero, which
         // leaves the rows after a short track empty.
         std::vector<Cell> cells(kPatternRows * kChannels);
         for (int channel = 0; channel < kChannels; ++channel) {
-            const std::string where =
-                std::string(pattern.name) + " channel " + std::to_string(channel);
             const auto tokens = Cells(pattern.tracks[channel]);
             if (tokens.size() > kPatternRows)
-                throw std::runtime_error(where + ": more than 64 rows");
-            for (std::size_t row = 0; row < tokens.size(); ++row)
-                cells[row * kChannels + channel] =
-                    ParseCell(tokens[row], instrumentNumbers, pitch[channel],
-                              where + " row " + std::to_string(row));
+                throw std::runtime_error(ChannelPlace(pattern.name, channel) +
+                                         ": more than 64 rows");
+            for (int row = 0; row < static_cast<int>(tokens.size()); ++row)
+                cells[row * kChannels + channel] = ParseCell(
+                    tokens[row], instrumentNumbers, CellPlace(pattern.name, channel, row));
         }
-        for (const Cell& cell : cells) {
+        patterns.push_back({pattern.name, std::move(cells)});
+    }
+    CheckSlides(patterns, played, song.loopPosition);
+
+    // Stored in the order of song.patterns, which the numbers in the order list refer to.
+    for (const PatternCells& pattern : patterns) {
+        for (const Cell& cell : pattern.cells) {
             out.push_back(cell.note);
             out.push_back(cell.effect);
         }
